The main window does too much repeated work when the file list is long. Adding files repaints after each file. Rows queued by a folder import check the progress window and the output folder box again for each row. A conversion can update a row to "converting" and then straight to its result before anything is painted. Deleting a large selection collects the whole selection again after each removed row. Make these operations cheap for lists of many thousands of files. Resulting rows, order, states, output folder and selection must stay the same. Painting during an add may become less frequent, but must not stop.

The main window's file list is meant to hold tens of thousands of rows, so any work repeated per file matters here. I see four loops that do more per file than they need: draining the queued paths into rows, showing conversion outcomes, adding files on the main thread, and deleting the selection. They share one purpose, which is keeping the window responsive with a long list, so I treat them together.

The drain loop calls onInputFileAdded for each path. That function looks up the main window, calls walkBlock, which compares the progress window and the input folder with the remembered walk, and then reads folderBoxText, all for a single row. Within one drain none of these answers changes from row to row. The exception is the box text, which can go from empty to filled when the output folder is set. A drain of 500 paths from a folder walk therefore makes 500 walkBlock calls and 500 reads of the box, and nearly all of them repeat the previous answer.

I move that work into appendRows, which takes the whole batch. It asks for the block once and reads the box once, then appends the rows in the same order. While the box is empty, it still sets the output folder from the input folder or the path, remembers it and refreshes the box, and afterwards it reads the box again. If the box stays empty after the refresh, the next path goes through the same steps as today. I re-read the box instead of assuming it is filled, because whether the refresh shows text probably depends on the folder history settings.

This is safe only if nothing in the loop lets the user or the worker change those answers. The progress window and the box belong to the main thread, and the loop itself pumps no window events. appendRows returns before walkBlock for an empty batch, so a drain that finds nothing leaves the remembered walk untouched, just as the present loop does. onInputFileAdded remains a public function with the same effect and passes a batch of one path.

The outcome queue has a different kind of waste. The worker queues one outcome when a file starts and another when it finishes, and one CallAfter handles whatever has accumulated. If the main thread is slow, both outcomes of a file sit in the same vector, and showFileOutcomes sets the row to kConverting and immediately overwrites it. Nobody can see the first state, since no painting happens between the two calls.

I replace the vector with an unordered_map keyed by path, so a later outcome replaces the one still waiting for the same path. Take ten files that start and convert before the main thread gets its turn: today that means 20 queued entries and 20 setFileState calls, and with the map it means ten of each. A file that has only started still arrives as kConverting. The path moves out of FileOutcome because it is now the key, which also avoids storing it twice.

The map gives up the order of the queue between different paths. I accept that because each call names one path, and the calls run between beginStateBatch and endStateBatch, which leaves moving and hiding rows to the end of the batch. The order that matters is the one between outcomes of the same path, and insert_or_assign keeps the latest. The test for the first entry is still made under the lock before the insertion, so one posted call still covers everything that is queued until it runs.

Dropping and adding files on the main thread calls pumpWindowEvents after each path. Each pump handles pending painting, and since the list has just gained a row there is probably always something to paint. Adding 5,000 files therefore asks for up to 5,000 repaints, far more than anyone can perceive. Removing the pump altogether would be the simplest answer, but then the window would stay unpainted for the whole loop, which the pump exists to prevent.

Instead a small PumpPacer pumps once 30 ms have passed since its last pump, and its finish call pumps once more if any file came after that. An add of three small files probably finishes inside the first interval, so it goes from three pumps to one at the end. If one file is slow to check, the pacer pumps right after it. I measure time instead of counting files because the cost per file varies with the file system, and a fixed count would either repaint too often or leave long gaps. I use steady_clock so that a change of the system time cannot stall the painting.

In dropFiles I also call finish before a folder is imported, so the rows of files dropped ahead of that folder are handled before the progress window opens, as they are now. The last finish comes before the status text is set, which keeps the present order of those two steps. An empty drop, or one with only empty lines, pumps nothing, because the pacer has nothing pending.

deleteSelection is the worst of the four. It removes the first selected row, calls selectedRows again, and repeats until nothing is selected. Each removal near the top leaves the most rows behind it to move up, and collecting the selection again costs in proportion to what is still selected at the very least. Selecting all rows and pressing Delete is therefore quadratic in the length of the list.

I collect the selection once, clear it, and walk the indices from the last to the first. selectedRows returns ascending indices, so removing a higher one never invalidates a lower one that is still to come. Clearing the selection first means removeRow has no selected rows to shift. I keep the clearSelection call after the loop, because I do not want the final selection to depend on what the list control does while rows disappear.

The row selected afterwards needs a formula, since the last row removed is now the topmost one. In the present loop the final removal takes the last selected row after all the other selected rows above it have gone, so its index is the last index minus the number of other selected rows. With rows a to f and indices 1, 3 and 4 selected, the present code removes indices 1, 2 and 2, which leaves a, c, f and selects index 2, which is f. The new expression gives 4 minus 2, also 2, while selectedRows runs once instead of four times. The adjustment for an index past the end stays as it is.

A test should pin down a deletion with gaps in the selection, one that includes the last row, and one of all rows, checking both the remaining rows and the selected index. For outcomes, it should queue a start and a finish for the same path before calling showFileOutcomes and expect the finished state. For adding, it should check that the rows keep the order in which the paths were added and that the output folder comes from the first path when the box is empty and no input folder is set. I would not assert the number of repaints, because that depends on timing.

@@ -6,6 +6,9 @@
 #include <wx/dialog.h>
 #include <wx/thread.h>
 
+#include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "run/conversion_job.h"
 #include "inputs/input_list.h"
@@ -45,8 +48,8 @@
 };
 FolderWalk folder_walk;
 
-// The block the next drained row goes to: the walk's while a folder-import
-// progress window is open, none (a block of its own) otherwise.
+// The block the next drained rows go to: the walk's while a folder-import
+// progress window is open, none (a block of its own for each) otherwise.
 bool walkBlock(FileListView* list, uint64_t* block) {
   const wxDialog* window = progressWindow();
   if (!window || window->GetId() != windowId(kWindowImportFolderProgress)) {
@@ -64,23 +67,48 @@
   return true;
 }
 
+// Appends a row for each path of one batch, in order. The walk's block and
+// the output-folder box are asked once for the batch, not per row: no window
+// events are handled between two rows, so only the refresh below can change
+// the box. Main thread only.
+void appendRows(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  MainWindow* window = mainWindow();
+  if (!window) return;
+  FileListView* list = window->fileList();
+  uint64_t block = 0;
+  const bool in_walk = walkBlock(list, &block);
+  bool box_empty = window->folderBoxText().empty();
+  for (const std::string& path : paths) {
+    if (in_walk) list->appendRowInBlock(path, block);
+    else list->appendRow(path);
+    if (!box_empty) continue;
+    ConversionJob& job = conversionJob();
+    job.output_folder = job.input_folder.empty() ? folderOf(path) : job.input_folder;
+    rememberOutputFolder(job.output_folder);
+    refreshOutputFolderBox();
+    box_empty = window->folderBoxText().empty();
+  }
+}
+
 // One outcome told by the conversion worker, waiting for the main thread.
 struct FileOutcome {
-  std::string path;
   FileState state = FileState::kWaiting;
   int64_t output_size = -1;
   std::string reason;
 };
 
+// The latest outcome of each path: a file that finishes before the main
+// thread has shown its start needs only one update of its row.
 Mutex outcome_lock;
-std::vector<FileOutcome> queued_outcomes GUARDED_BY(outcome_lock);
-
-void queueOutcome(FileOutcome outcome) {
+std::unordered_map<std::string, FileOutcome> queued_outcomes GUARDED_BY(outcome_lock);
+
+void queueOutcome(const std::string& path, FileOutcome outcome) {
   bool first = false;
   {
     MutexLock hold(&outcome_lock);
     first = queued_outcomes.empty();
-    queued_outcomes.push_back(std::move(outcome));
+    queued_outcomes.insert_or_assign(path, std::move(outcome));
   }
   // One call for all the outcomes queued until it runs.
   if (first && wxTheApp) wxTheApp->CallAfter([] { showFileOutcomes(); });
@@ -90,15 +118,45 @@
 // the worker's thread, right after the file was written.
 class ListObserver : public ConversionObserver {
  public:
-  void fileStarted(const std::string& path) override { queueOutcome({path, FileState::kConverting, -1, {}}); }
+  void fileStarted(const std::string& path) override { queueOutcome(path, {FileState::kConverting, -1, {}}); }
   void fileFinished(const std::string& path, bool converted, const std::string& reason,
                     const std::string& output_path) override {
-    if (converted) queueOutcome({path, FileState::kConverted, fileSize(output_path), {}});
-    else queueOutcome({path, FileState::kFailed, -1, reason});
+    if (converted) queueOutcome(path, {FileState::kConverted, fileSize(output_path), {}});
+    else queueOutcome(path, {FileState::kFailed, -1, reason});
   }
 };
 
 ListObserver list_observer;
+
+// The time between two repaints while files are added on the main thread.
+constexpr std::chrono::milliseconds kPumpInterval{30};
+
+// Keeps the window painted during a loop over many files without a repaint
+// for each of them: step() after a file pumps the window events when
+// kPumpInterval has passed since the last pump, finish() pumps once more
+// when a file came after that.
+class PumpPacer {
+ public:
+  void step() {
+    pending_ = true;
+    if (Clock::now() - last_pump_ >= kPumpInterval) pump();
+  }
+  void finish() {
+    if (pending_) pump();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void pump() {
+    pumpWindowEvents();
+    last_pump_ = Clock::now();
+    pending_ = false;
+  }
+
+  Clock::time_point last_pump_ = Clock::now();
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -113,11 +171,11 @@
     MutexLock hold(&queue_lock);
     paths.swap(queued_paths);
   }
-  for (const std::string& path : paths) onInputFileAdded(path);
+  appendRows(paths);
 }
 
 void showFileOutcomes() {
-  std::vector<FileOutcome> outcomes;
+  std::unordered_map<std::string, FileOutcome> outcomes;
   {
     MutexLock hold(&outcome_lock);
     outcomes.swap(queued_outcomes);
@@ -126,8 +184,8 @@
   if (!window) return;
   FileListView* list = window->fileList();
   list->beginStateBatch();
-  for (const FileOutcome& outcome : outcomes)
-    list->setFileState(outcome.path, outcome.state, outcome.output_size, outcome.reason);
+  for (const auto& [path, outcome] : outcomes)
+    list->setFileState(path, outcome.state, outcome.output_size, outcome.reason);
   list->endStateBatch();
 }
 
@@ -143,16 +201,7 @@
 }
 
 void onInputFileAdded(const std::string& path) {
-  MainWindow* window = mainWindow();
-  if (!window) return;
-  uint64_t block = 0;
-  if (walkBlock(window->fileList(), &block)) window->fileList()->appendRowInBlock(path, block);
-  else window->fileList()->appendRow(path);
-  if (!window->folderBoxText().empty()) return;
-  ConversionJob& job = conversionJob();
-  job.output_folder = job.input_folder.empty() ? folderOf(path) : job.input_folder;
-  rememberOutputFolder(job.output_folder);
-  refreshOutputFolderBox();
+  appendRows({path});
 }
 
 void dropFiles(const std::string& text) {
@@ -161,17 +210,20 @@
   workerProgress().setResultCount(0);
   const size_t count_before = inputList().count();
   bool walked = false, stopped = false;
+  PumpPacer pacer;
   for (const std::string& path : split(text, '\n')) {
     if (path.empty()) continue;
     if (isFolder(path)) {
+      pacer.finish();
       conversionJob().input_folder = withTrailingSlash(path);
       importFolderWithProgress();
       walked = true;
       stopped = stopped || lastProgressRecord().stop_asked;
     }
     addInputFile(path, conversionJob().input_folder);
-    pumpWindowEvents();
-  }
+    pacer.step();
+  }
+  pacer.finish();
   // The walks' windows counted only their own files: the status bar counts
   // every file the drop added, dropped files included.
   if (walked && !stopped)
@@ -179,10 +231,12 @@
 }
 
 void addFiles(const std::vector<std::string>& paths) {
+  PumpPacer pacer;
   for (const std::string& path : paths) {
     addInputFile(path, conversionJob().input_folder);
-    pumpWindowEvents();
-  }
+    pacer.step();
+  }
+  pacer.finish();
 }
 
 std::string selectionText() {
@@ -207,19 +261,18 @@
   MainWindow* window = mainWindow();
   if (!window || window->fileList()->rowCount() == 0) return;
   FileListView* list = window->fileList();
-  std::vector<size_t> selected = list->selectedRows();
+  const std::vector<size_t> selected = list->selectedRows();
   if (selected.empty()) return;
-  size_t last_removed = 0;
-  // Always the first selected row, as the rows after it move up.
-  while (!selected.empty()) {
-    const size_t index = selected.front();
-    inputList().remove(list->rows()[index]);
-    list->removeRow(index);
-    last_removed = index;
-    selected = list->selectedRows();
-  }
+  // The indices are known: removeRow need not move a selection along.
   list->clearSelection();
-  size_t target = last_removed;
+  // From the last selected row back, so the indices still to come stay valid.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    inputList().remove(list->rows()[*it]);
+    list->removeRow(*it);
+  }
+  list->clearSelection();
+  // The place of the last selected row once the others above it are gone.
+  size_t target = selected.back() - (selected.size() - 1);
   if (target == list->rowCount() && target > 0) --target;
   list->setSelected(target, true);
 }
